Reading a number from a window style does far more work than the number needs. A plain Lua number within its range still has its window's name looked up and the text of its error place composed before it is read, for each channel of a colour as well. `GetNumber` and the `GetInt` with only a default also look the same key up two or three times. Please make a sound Lua number cheap to read, with the place worked out only when a value may need reporting. Returned values, fallbacks and the error lines for faulty numbers must stay as they are.

Every style number ends up in `TopNumber`, and that function prepares for a fault before it has looked at the value. It calls `GetString("name", "window")`, formats `"%s: style %s"` into `where`, asks `Named` whether the key was reported before, and only then calls `qnLuaNumber`. For a number within its range all of this is thrown away, because no line is written.

The callers multiply that cost. `TopColor` composes a name such as `fontcolor[2]` for each of four channels and passes it to `TopNumber`, so one colour causes four look-ups of the window's name and four formatted places. The `GetFloat` that takes an element composes `font[2]` in the same way. Layout code reads positions through these getters, and the text and slider widgets read sizes and origins, so ordinary sound numbers make up most of the traffic.

The getters without a range add repeated look-ups. `GetNumber` calls `Has` and then `KeyNumber`, which runs `Find` again. `GetInt` with a default calls `Has` first and then `GetNumber`, so a key that is present is looked up three times before its value is read. The existing comment explains why: `KeyNumber` returns nothing both for an absent key and for a refused value, and those two cases need different answers.

The rule I want already exists in the ranged reader. The comment on `TPlace` says that a place is named only when a line is written, because nearly every number is within its range and naming each one cost more than reading it. `TopNumber` defeats this by building the complete text before it creates the `TPlace`. The style reader should therefore look at the value first and work out the place afterwards.

I put that decision into one file-local template, `NumberOnTop`. It looks at the value on top of the stack and settles two cases itself: nil gives nothing, and a Lua number between `mMin` and `mMax` is returned unchanged. For anything else it calls the function it was given, which does the named read through `TopNumber`. Because the name is composed inside that function, `font[2]` is not formatted for a size of 16.

A simple early return at the top of `TopNumber` would be shorter, but it would miss part of the waste. `TopColor` and the element `GetFloat` format their names as arguments, so that cost is paid before `TopNumber` starts. Changing the parameters of `TopNumber` would mean changing the class declaration as well. A template taking a callable keeps the declaration as it is, and the lambdas are written inside member functions, so they may call the private `TopNumber`.

The range test has to agree with `qnLuaNumber`, which holds a number to its range and treats NaN and the infinities as no number. Both ends count as inside, so a colour channel of exactly 1 is returned as 1. NaN fails both comparisons. An infinity lies beyond even `kAnyNumber`, whose ends are the largest finite doubles. All three kinds of bad number therefore still go to the named read and are reported there.

I leave numbers written as text on the named path. A style value of `"512"` is valid, but whether it is valid is for the ranged reader to decide, including blanks and forms such as `"10px"`. Repeating those rules here would create a second definition of a number. Such a value still pays for its place as it does today, and since nothing is put into the set, `MarkNamed` is not called for it.

`TopNumber` itself can also do less when a key has already been reported. At present it composes `where` in that case too, only to insert it into the set so that `qnLuaNumber` stays silent. Silence depends only on the place being in the set, so the key's own name serves just as well as the place. With `Named` checked first, a repeated faulty read skips the window's name, while the first one still builds the same `"%s: style %s"` text and marks the key.

For the repeated look-ups, `GetNumber` can take its own `TStyleStackGuard` and call `Find` once. If the key is absent, the default is returned; if it is present, the value is read with `kAnyNumber` and `kRefuse`, and a refused value gives 0. This keeps the distinction that `Has` was there to make. `GetInt` can then pass its default to `GetNumber` and convert the result, because a double represents every `int` exactly and `ToInt` gives that same `int` back.

Take a layout position of 12 in a window named `box`, read with `kLayoutPlace`. Today `KeyNumber` finds the key, and `TopNumber` looks up `box`, formats the place, checks the record and finally returns 12. With the new lines, `KeyNumber` finds the key, `NumberOnTop` sees a number between -1000000 and 1000000, and 12 is returned without any name being composed.

For a faulty value, take a colour whose second channel is 2. Today the channel is clamped to 1 and one line names its place. With the new lines, 2 fails the comparison with the range's end of 1, so the lambda composes the channel's name and `TopNumber` produces the same clamped value and the same line. A table of three numbers still gets alpha 0, because the nil fourth element gives nothing and `value_or(0)` supplies the 0.

One side effect deserves mention. Looking up the window's name is itself a style look-up, so if that look-up has something to complain about, such as default styles whose parents loop, it probably writes a line of its own today even for a sound number. After this change that can happen only when a place is really being composed. I consider this an improvement, since the number being read had no fault, and the lines about faulty numbers are unaffected.

Tests should pin down the boundaries rather than the speed. Numbers at both ends of a range should come back unchanged and silently, while a number just outside should be clamped with one line, and a second read should give the same value with no further line. `GetNumber` with a default of 5 should give 5 for an absent key and 0 for `"abc"`. `GetInt` should return the largest and smallest `int` intact as defaults. The stack height should also be the same before and after each of these reads, because `GetNumber` now holds its own guard.

@@ -32,6 +32,26 @@
     lua_State* mState;
     int mTop;
 };
+
+// The value on top of the stack as a number held to the range. A Lua number within the range, as
+// nearly every style's number is, comes back as it is, and nil gives nothing, silently: neither
+// needs a name. Any other value is left to namedRead, which reads it with its place named, so that
+// what the place takes (the window's name, a text such as "font[2]", the record of named keys) is
+// looked up and composed only then. The value stays on the stack.
+template <class TNamedRead>
+std::optional<double> NumberOnTop(lua_State* L, rangedNumber::sRange const& range, TNamedRead const& namedRead)
+{
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL)
+        return std::nullopt;
+    if (type == LUA_TNUMBER) {
+        const double value = lua_tonumber(L, -1);
+        // NaN fails both comparisons, and an infinity lies beyond even kAnyNumber.
+        if (value >= range.mMin && value <= range.mMax)
+            return value;
+    }
+    return namedRead();
+}
 
 // Replaces the window table on top of the stack with its record of named keys and answers true;
 // with create, a record is made where there is none. False (the table popped) when there is no
@@ -138,22 +158,25 @@
 std::optional<double> TWindowStyle::TopNumber(str const& name, rangedNumber::sRange const& range,
                                               rangedNumber::eOutOfRange policy) const
 {
+    lua_State* L = mTable->GetState();
+    // The place is named once for the window: a place that the set holds is read silently, and the
+    // set gains the place when the reading names it.
+    std::set<str> named;
+    if (Named(name)) {
+        // No line will be written, so the key alone serves as the place and the window's name is
+        // not looked up.
+        named.insert(name);
+        return qnLuaNumber(L, -1, rangedNumber::TPlace(name, named), range, policy);
+    }
     // GetString restores the stack, so the value to be read is still on top afterwards. A window
     // without a name is reported as "window".
     const str window = GetString("name", "window");
     const str where = str::getFormattedUnsafe("%s: style %s", window.get_utf8(), name.get_utf8());
-    // The place is named once for the window: the set holds it when the window's record does, and
-    // gains it when the reading names it.
-    std::set<str> named;
-    if (Named(name))
-        named.insert(where);
-    const bool before = !named.empty();
     const std::optional<double> value =
-        qnLuaNumber(mTable->GetState(), -1, rangedNumber::TPlace(where, named), range, policy);
-    // Marks the key only on the change from unnamed to named. The first fault of "width" fills the
-    // empty set and is recorded; on the next reading Named is true, the set starts filled and
-    // nothing is written twice.
-    if (!before && !named.empty())
+        qnLuaNumber(L, -1, rangedNumber::TPlace(where, named), range, policy);
+    // The first fault of "width" fills the empty set and is recorded. A sound number written as a
+    // text ("512") leaves the set empty and the key unmarked.
+    if (!named.empty())
         MarkNamed(name);
     return value;
 }
@@ -185,23 +208,32 @@
 std::optional<double> TWindowStyle::KeyNumber(str const& key, rangedNumber::sRange const& range,
                                               rangedNumber::eOutOfRange policy) const
 {
-    TStyleStackGuard guard(mTable->GetState());
-    return Find(key) ? TopNumber(key, range, policy) : std::nullopt;
+    lua_State* L = mTable->GetState();
+    TStyleStackGuard guard(L);
+    if (!Find(key))
+        return std::nullopt;
+    return NumberOnTop(L, range, [&] { return TopNumber(key, range, policy); });
 }
 
 double TWindowStyle::GetNumber(str const& key, double defaultValue) const
 {
-    // KeyNumber gives nothing both for an absent key and for a refused value, so Has tells them
-    // apart first: with a default of 5, an absent key gives 5 but "abc" gives 0.
-    if (!Has(key))
+    lua_State* L = mTable->GetState();
+    TStyleStackGuard guard(L);
+    // KeyNumber gives nothing both for an absent key and for a refused value, so the key is looked
+    // up here, once, to tell them apart: with a default of 5, an absent key gives 5 but "abc"
+    // gives 0.
+    if (!Find(key))
         return defaultValue;
-    return KeyNumber(key, rangedNumber::kAnyNumber, rangedNumber::eOutOfRange::kRefuse).value_or(0);
+    const std::optional<double> value = NumberOnTop(L, rangedNumber::kAnyNumber, [&] {
+        return TopNumber(key, rangedNumber::kAnyNumber, rangedNumber::eOutOfRange::kRefuse);
+    });
+    return value.value_or(0);
 }
 
 int TWindowStyle::GetInt(str const& key, int defaultValue) const
 {
-    // The 0 passed on is never the result of absence, because Has has already found the key.
-    return Has(key) ? rangedNumber::ToInt(GetNumber(key, 0)) : defaultValue;
+    // A double holds every int exactly, so the default comes back from ToInt as it was given.
+    return rangedNumber::ToInt(GetNumber(key, defaultValue));
 }
 
 float TWindowStyle::GetFloat(str const& key, rangedNumber::sRange const& range, float fallback,
@@ -229,8 +261,9 @@
     lua_rawgeti(L, -1, element);
     // The element's name, such as "font[2]", is also its key in the record of faults, so each
     // element is reported separately from the others and from the key itself.
-    const std::optional<double> value =
-        TopNumber(str::getFormattedUnsafe("%s[%d]", key.get_utf8(), element), range, policy);
+    const std::optional<double> value = NumberOnTop(L, range, [&] {
+        return TopNumber(str::getFormattedUnsafe("%s[%d]", key.get_utf8(), element), range, policy);
+    });
     return value ? float(*value) : fallback;
 }
 
@@ -260,9 +293,11 @@
     float channels[4] = {};
     for (int i = 0; i < 4; ++i) {
         lua_rawgeti(L, -1, i + 1);
-        channels[i] = float(TopNumber(str::getFormattedUnsafe("%s[%d]", name.get_utf8(), i + 1),
-                                      styleRange::kColorChannel, rangedNumber::eOutOfRange::kClamp)
-                                .value_or(0));
+        const std::optional<double> channel = NumberOnTop(L, styleRange::kColorChannel, [&] {
+            return TopNumber(str::getFormattedUnsafe("%s[%d]", name.get_utf8(), i + 1),
+                             styleRange::kColorChannel, rangedNumber::eOutOfRange::kClamp);
+        });
+        channels[i] = float(channel.value_or(0));
         // Each channel is popped before the next is read, because rawgeti expects the colour table
         // at -1. A channel of 2 is clamped to 1, and a table of three numbers gets alpha 0.
         lua_pop(L, 1);
